The Chinese wording of the board, mood and review texts is scattered through the functions that decide when each text appears. Several pieces are typed out more than once: the month-and-day pattern, the done/total figure, the minutes unit and the list separator. Changing a phrase or its spacing means hunting through conditions and loops, and one copy is easily missed. Please gather this wording in one place, separate from the rules, and make the day's highlights readable as a plain list of conditions. The displayed texts must stay exactly as they are, character for character.

The functions that produce display text currently do two jobs at once. They decide which text applies, and they spell it out in a literal at the same spot. For `footer` that is harmless, because it is one condition and one sentence. For `highlights` it is not: the conditions, the loops that collect titles and mood labels, and the Chinese phrases are interleaved, so neither the rule nor the wording can be read without the other.

The duplication is the more practical problem. The spaced pattern `%1 月 %2 日` stands in `footer`, in `sheetDate` and, with a year in front, in `dialogDate`. The unspaced pattern `%1月%2日` stands in both branches of `dayChip`. The figure `%1 / %2` is formatted for `ratio` in `taskFigures` and formatted again inside the first highlight. The unit `分钟` and the separator `、` each occur twice in `highlights`. Whoever adjusts one of these has to know about the other copies.

I want the wording in one block near the top of the file, as small functions in an unnamed namespace, with the rules calling them by name. The functions are needed only here, so they have internal linkage and the header stays as it is. I group them in a nested namespace, `BoardTexts`, so that a call such as `BoardTexts::focus(d.focusMinutes)` says at the point of use that it yields wording and contains no rule about when to show it.

The obvious alternative is a table of string constants with the `arg` calls left in the rules. I decide against it because the placeholders would then be far from the values that fill them, and a swapped `done` and `n` would be harder to notice. With functions, the pattern and its arguments stay on the same line, and the parameter names document the order. Functions can also build on one another, which is what removes the duplicates.

The dates show how that works. There are two deliberate spacings: the chip runs figures and characters together, while the footer, the sheet and the dialog separate them with spaces. I keep both, as `tightDay` and `spacedDay`, and let the forms with a year put the year in front of them. Merging the two spacings into one would look tidier, but it would change what the user sees, and that is not the aim here.

Taking 14 December 2026 as the day and 15 December as today, `dayChip` currently gives `2026年12月14日`. Afterwards `tightDate` joins `2026年` and `12月14日`, which is the same text. For the same day `dialogDate` gives `2026 年 12 月 14 日` both before and after, and `footer` gives `正在查看 12 月 14 日 的记录`. The space after `年` belongs to the year part in `spacedDate`, and the space before `的记录` belongs to the footer's ending. Those two spaces are the ones most easily lost in such a move.

The first highlight combines a fixed part with an optional one. With three tasks, one done and one in progress, it currently reads `完成 1 / 3 条任务，1 条进行中`. When no task is in progress, the part from the comma onwards is missing. I keep that condition inside the text function, because it concerns how the sentence is built and not whether the entry appears. The function takes `done`, `n` and `doing` and reuses the same `ratio` helper as `taskFigures`, so both places produce `1 / 3` from one pattern.

The two loops in `highlights` are neither wording nor display conditions; they collect data. I move them into `finishedTitles` and `moodLabels`, placed directly above `highlights`. The limit of two titles stays in the first, and the check that lists a label only once stays in the second. After that, each entry in `highlights` is one condition followed by one `append`, and the order on screen can be read straight down the function.

The mood entry needs care, because it uses two different counts. For records that are calm, calm and tired, it lists two labels but reports `3 次`. The number must therefore still come from `d.moods.size()` and not from the length of the label list. I pass the record count as a separate parameter of type `qsizetype`, which is the type `size()` returns, so no narrowing is introduced.

Another detail has to survive: how text from outside enters a sentence. Task titles and the review time are currently joined with `+`. If they were put into a pattern with chained `arg` calls, a title containing `%1` could have that part replaced by a later argument. A task called `读完 50%1` has to appear exactly so. I keep the concatenation for titles, labels and the time, and I say why in the comment above the text functions, because the next person adding a phrase there would otherwise probably reach for `arg`.

`weekdayChar` keeps its guard for an invalid date, since that is a rule about indexing. Only the row of seven characters moves. The local variable no longer needs to be `static`: a `_s` literal refers to static data, so returning it by value does not allocate a copy of the characters. Holding it in a `const QString` also keeps the indexing on the const overload, as it is today.

Some things stay outside the wording block on purpose. The percent sign in `taskFigures` is part of formatting a number, so it remains next to the rounding. The icons are markup and already have their own functions. Mood labels come from `MoodKindX::label`, which belongs to the models and is a sensible home for them. I add a sentence to the comment at the top of the file so that a reader knows where the phrases live.

The callers are unaffected. The board sets its chip, footer and automatic-review line from `dayChip`, `footer` and `autoReviewLine`, and the mood and review sheets use `dialogDate` and `sheetDate`. All of these keep their signatures and return equal strings. The cost is one or two extra short concatenations per text, which should not matter for labels refreshed at the pace of a user interface.

The tests should pin complete strings rather than fragments, because a lost space is the likely mistake. Useful cases are the chip for today and for another day, the footer, both sheet dates, and a full set of highlights with a task in progress, three finished tasks of which two are named, and a repeated mood. A finished title containing `%1` deserves a case of its own. The existing checks on highlights and on the automatic-review line should pass without modification, since no expected text differs.

@@ -3,7 +3,8 @@
  * the arguments passed in. The current day and time are parameters too, so the same input gives
  * the same result. highlights builds on taskFigures for its counts, and autoReviewDue on
  * autoReviewDeadline for its time limit. The icon functions return bare SVG elements without a
- * root element or stroke settings, which the code that renders them has to add.
+ * root element or stroke settings, which the code that renders them has to add. The phrases
+ * themselves stand together in BoardTexts; the rules below only choose among them.
  */
 #include "todo/todo_board_rules.h"
 
@@ -12,6 +13,50 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wording of the views, apart from the rules that decide when a text shows. Text from outside
+// (task titles, mood labels, the review time) is joined with + and not put through chained arg()
+// calls, where a "%1" inside it would be taken for a placeholder.
+namespace BoardTexts {
+
+QString weekdays() { return u"一二三四五六日"_s; }
+
+// Dates come in two spacings: the day bar's chip runs figures and characters together, the footer
+// and the sheets set them apart.
+QString tightDay(const QDate& day) { return u"%1月%2日"_s.arg(day.month()).arg(day.day()); }
+QString tightDate(const QDate& day) { return u"%1年"_s.arg(day.year()) + tightDay(day); }
+QString spacedDay(const QDate& day) { return u"%1 月 %2 日"_s.arg(day.month()).arg(day.day()); }
+QString spacedDate(const QDate& day) { return u"%1 年 "_s.arg(day.year()) + spacedDay(day); }
+
+QString todayChip(const QDate& today) { return u"今天 · "_s + tightDay(today); }
+QString viewingDay(const QDate& day) { return u"正在查看 "_s + spacedDay(day) + u" 的记录"_s; }
+QString autoReviewAt(const QString& time) { return u"每天 "_s + time + u" 自动总结"_s; }
+QString autoReviewOff() { return u"自动复盘未开启"_s; }
+
+QString ratio(int done, int n) { return u"%1 / %2"_s.arg(done).arg(n); }
+// "完成 1 / 3 条任务，1 条进行中"; the part from the comma on only with a task in progress.
+QString tasksDone(int done, int n, int doing) {
+    QString text = u"完成 "_s + ratio(done, n) + u" 条任务"_s;
+    if (doing >= 1) text += u"，%1 条进行中"_s.arg(doing);
+    return text;
+}
+
+QString listed(const QStringList& items) { return items.join(u"、"_s); }
+QString finished(const QStringList& titles) { return u"做完："_s + listed(titles); }
+QString minutes(int n) { return u"%1 分钟"_s.arg(n); }
+QString focus(int n) { return u"专注 "_s + minutes(n); }
+QString play(int n) { return u"小游戏 "_s + minutes(n); }
+QString moods(const QStringList& labels, qsizetype records) {
+    return u"心情 "_s + listed(labels) + u"（%1 次）"_s.arg(records);
+}
+QString checkedIn(int streak) { return u"已打卡，连续 %1 天"_s.arg(streak); }
+QString notCheckedIn() { return u"今天还没打卡"_s; }
+
+}  // namespace BoardTexts
+
+}  // namespace
 
 QString TodoBoardIcons::checkMark() { return u"<path d=\"M20 6 9 17l-5-5\"/>"_s; }
 QString TodoBoardIcons::document() {
@@ -35,24 +80,24 @@
 QString TodoBoardIcons::chevronForward() { return u"<path d=\"m9 18 6-6-6-6\"/>"_s; }
 
 QString TodoBoardRules::weekdayChar(const QDate& day) {
-    static const QString chars = u"一二三四五六日"_s;
+    const QString chars = BoardTexts::weekdays();
     const int w = day.dayOfWeek();
     // An invalid date has weekday 0 and gives an empty text instead of an index of -1.
     return w >= 1 && w <= 7 ? QString(chars[w - 1]) : QString();
 }
 
 QString TodoBoardRules::dayChip(const QDate& day, const QDate& today) {
-    if (day == today) return u"今天 · %1月%2日"_s.arg(day.month()).arg(day.day());
-    return u"%1年%2月%3日"_s.arg(day.year()).arg(day.month()).arg(day.day());
+    if (day == today) return BoardTexts::todayChip(day);
+    return BoardTexts::tightDate(day);
 }
 
 QString TodoBoardRules::footer(const QDate& day, const QDate& today) {
     if (day == today) return {};
-    return u"正在查看 %1 月 %2 日 的记录"_s.arg(day.month()).arg(day.day());
+    return BoardTexts::viewingDay(day);
 }
 
 QString TodoBoardRules::autoReviewLine(bool enabled, const QString& time) {
-    return enabled ? u"每天 "_s + time + u" 自动总结"_s : u"自动复盘未开启"_s;
+    return enabled ? BoardTexts::autoReviewAt(time) : BoardTexts::autoReviewOff();
 }
 
 int TodoBoardRules::focusMinutesOn(const QList<PomoSession>& sessions, const QDate& day) {
@@ -75,45 +120,48 @@
     // 0.333, shown as "33%".
     f.rate = f.n == 0 ? 0 : double(f.done) / f.n;
     f.percent = QString::number(qint64(std::round(f.rate * 100))) + u'%';
-    f.ratio = u"%1 / %2"_s.arg(f.done).arg(f.n);
+    f.ratio = BoardTexts::ratio(f.done, f.n);
     return f;
 }
 
-// Each entry appears only when it has something to say, and the order of the blocks is the order
-// on screen.
+namespace {
+
+// Only the first two finished titles are named, in the order of the day's list.
+QStringList finishedTitles(const QList<TodoTask>& tasks) {
+    QStringList titles;
+    for (const TodoTask& t : tasks) {
+        if (!t.done) continue;
+        titles.append(t.title);
+        if (titles.size() == 2) break;
+    }
+    return titles;
+}
+
+// Each label once, in the order of its first record.
+QStringList moodLabels(const QList<MoodEntry>& moods) {
+    QStringList labels;
+    for (const MoodEntry& m : moods) {
+        const QString label = MoodKindX::label(m.kind);
+        if (!labels.contains(label)) labels.append(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
+// Each entry appears only when it has something to say, and the order here is the order on screen.
 QList<TodoHighlight> TodoBoardRules::highlights(const DayFacts& d) {
     QList<TodoHighlight> out;
     const TaskFigures f = taskFigures(d.tasks);
-    if (f.n > 0) {
-        QString text = u"完成 %1 / %2 条任务"_s.arg(f.done).arg(f.n);
-        if (f.doing >= 1) text += u"，%1 条进行中"_s.arg(f.doing);
-        out.append({TodoBoardIcons::checkMark(), text});
-    }
-    if (f.done > 0) {
-        QStringList titles;
-        for (const TodoTask& t : d.tasks) {
-            if (!t.done) continue;
-            titles.append(t.title);
-            // Only the first two finished titles are named, in the order of the day's list.
-            if (titles.size() == 2) break;
-        }
-        out.append({TodoBoardIcons::document(), u"做完："_s + titles.join(u"、"_s)});
-    }
-    if (d.focusMinutes > 0) out.append({TodoBoardIcons::target(), u"专注 %1 分钟"_s.arg(d.focusMinutes)});
-    if (d.playMinutes > 0) out.append({TodoBoardIcons::gamepad(), u"小游戏 %1 分钟"_s.arg(d.playMinutes)});
-    if (!d.moods.isEmpty()) {
-        QStringList labels;
-        for (const MoodEntry& m : d.moods) {
-            const QString label = MoodKindX::label(m.kind);
-            // Labels are listed once each, but the count covers every record: calm, calm, tired
-            // shows two labels and 3 次.
-            if (!labels.contains(label)) labels.append(label);
-        }
-        out.append({TodoBoardIcons::face(), u"心情 "_s + labels.join(u"、"_s) + u"（%1 次）"_s.arg(d.moods.size())});
-    }
+    if (f.n > 0) out.append({TodoBoardIcons::checkMark(), BoardTexts::tasksDone(f.done, f.n, f.doing)});
+    if (f.done > 0) out.append({TodoBoardIcons::document(), BoardTexts::finished(finishedTitles(d.tasks))});
+    if (d.focusMinutes > 0) out.append({TodoBoardIcons::target(), BoardTexts::focus(d.focusMinutes)});
+    if (d.playMinutes > 0) out.append({TodoBoardIcons::gamepad(), BoardTexts::play(d.playMinutes)});
+    // The count covers every record: calm, calm, tired shows two labels and 3 次.
+    if (!d.moods.isEmpty()) out.append({TodoBoardIcons::face(), BoardTexts::moods(moodLabels(d.moods), d.moods.size())});
     if (d.isToday)
         out.append({TodoBoardIcons::calendarCheck(),
-                    d.checkedIn ? u"已打卡，连续 %1 天"_s.arg(d.checkinStreak) : u"今天还没打卡"_s});
+                    d.checkedIn ? BoardTexts::checkedIn(d.checkinStreak) : BoardTexts::notCheckedIn()});
     return out;
 }
 
@@ -167,8 +215,6 @@
     return QDateTime(day, QTime(now.time().hour(), now.time().minute()));
 }
 
-QString TodoMoodRules::sheetDate(const QDate& day) { return u"%1 月 %2 日"_s.arg(day.month()).arg(day.day()); }
-
-QString TodoMoodRules::dialogDate(const QDate& day) {
-    return u"%1 年 %2 月 %3 日"_s.arg(day.year()).arg(day.month()).arg(day.day());
-}
+QString TodoMoodRules::sheetDate(const QDate& day) { return BoardTexts::spacedDay(day); }
+
+QString TodoMoodRules::dialogDate(const QDate& day) { return BoardTexts::spacedDate(day); }
